The list round-trip tests for classified, shock and inflection points take elements from the lists they read back without first making sure those elements exist. A reader that lost points would therefore cause undefined behaviour instead of a clean test failure. The checks are also thin: the shock read never asks whether the stream failed, and the inflection list holds only default points, so lost values go unnoticed. For a text that ends early, only the number of kept components is checked. These tests should fail cleanly and confirm the values that come back.

The weakness is in how the tests handle a reader that misbehaves. After reading `cback`, the test asserts that there is one component and then binds `r` to `cback.front().front()`. The outer count says nothing about the inner list. Calling `front()` on an empty `std::list` is undefined, so a reader that returned one empty component would pass the size assertion and then send the test into invalid memory. The shock part has the same hole at `sback.front().front()`.

The inflection part is weaker still. It uses `EXPECT_FALSE(iis.fail())`, which records a failure but continues, and then calls `iback.front().size()` with no check on the outer list. `readPointLists` clears the list first, and also clears it when a point cannot be read. A failed read is thus exactly the case in which `iback` is probably empty, and the test walks into it. Here the stream check has to be an `ASSERT`, followed by assertions on the outer and then the inner size.

Take a reader that yields one component with no points for the classified list. Under the present lines `cback.size()` is 1, the assertion passes, and `r` refers to an element that does not exist. With the inner size asserted, the test stops at a readable message comparing 0 with 2. For a failed inflection read that leaves `iback` empty, the present lines report the stream failure and then evaluate `front()` on the empty list, whereas the new lines stop at the stream assertion.

Crash safety alone would leave a second gap. The inflection list is built from two default `ClassInflPoint<2>` objects, and only their number is compared. A reader that consumed the text correctly but stored none of it would pass, because a fresh point already equals the expected one. I therefore make the first point distinctive: coordinates 0.1, 0.2 and 0.3, speed 0.75, type `Slow_Inflection`, no signs, and the eigenvalues 0.25 in entry 1 and -2.5 in entry 5. The second point stays default, so the test also shows that values from the first do not leak into its neighbour's coordinates or signs.

The empty sign string is deliberate. With no signs, the eigenvalues follow the tab after only a blank, and a reader that took the next word as signs would swallow the leading 0. Checking entries 0, 1 and 5 pins the start and the end of the six eigenvalues. If the first 0 were swallowed, 0.25 would land in entry 0 and the check there would fail, while today nothing in this part would notice.

For the shock point, the constructor takes the speed, the type and the signs from the given point, but only its first two eigenvalues. I check 1.5, `Complex_Slow_Shock` and "+.-+" after the round trip, then 0.5 in entries 0 and 1 and 0 in entry 2, where `c` itself has -1. For the classified point I add the coordinates, the speed and the three remaining real parts, which are 0.5, -1 and 2. The imaginary parts are not part of the text, so I add no new expectation about them.

The shortened text in the broken-list test has a similar blind spot. `back.size()` being 1 shows that a component stayed, not that it is the right one. Comparing `back` with a list holding `consPoint(1, 2, 0, 0, 0, 0)` confirms that the point from the line "1 2\t0\t0\t0 0" survives the failure. List equality needs no `front()`, so it is safe even if nothing was kept.

I considered a helper that writes, reads and compares any list of lists, but `ClassPoint` declares no equality operator, and the imaginary parts would differ after the trip anyway. Plain assertions in each part suit these tests better. The decimal values have few digits, so they should compare exactly after formatting and parsing. All the expectations follow from the point types' documented text form and constructors, so I expect the library to need no change.

@@ -132,7 +132,15 @@
   cis >> cback;
   ASSERT_FALSE(cis.fail());
   ASSERT_EQ(cback.size(), 1u);
+  // The count of the outer list says nothing about the inner one, and front() of an empty list is
+  // undefined.
+  ASSERT_EQ(cback.front().size(), 2u);
   ClassPoint<2> const& r = cback.front().front();
+  EXPECT_EQ(r.coords_, makeVector(0.1, 0.2));
+  EXPECT_EQ(r.shockSpeed_, 1.5);
+  EXPECT_EQ(r.spectrum_[1].real, 0.5);
+  EXPECT_EQ(r.spectrum_[2].real, -1.0);
+  EXPECT_EQ(r.spectrum_[3].real, 2.0);
   EXPECT_EQ(r.signs_, "+.-+");
   EXPECT_EQ(r.viscSignsType_, ViscSignsType::Complex_Slow_Shock);
   EXPECT_EQ(r.spectrum_[0].real, 0.5);
@@ -147,11 +155,30 @@
   std::istringstream sis(sos.str());
   std::list<std::list<ClassShockPoint<2>>> sback;
   sis >> sback;
+  ASSERT_FALSE(sis.fail());
   ASSERT_EQ(sback.size(), 1u);
+  ASSERT_EQ(sback.front().size(), 1u);
+  ClassShockPoint<2> const& shock = sback.front().front();
   // Forward puts the given state first and the coordinates of c after it.
-  EXPECT_EQ(sback.front().front().coords_, makeVector(1.0, 2.0, 0.1, 0.2));
-
-  std::list<std::list<ClassInflPoint<2>>> const infl{{ClassInflPoint<2>(), ClassInflPoint<2>()}};
+  EXPECT_EQ(shock.coords_, makeVector(1.0, 2.0, 0.1, 0.2));
+  EXPECT_EQ(shock.shockSpeed_, 1.5);
+  EXPECT_EQ(shock.viscSignsType_, ViscSignsType::Complex_Slow_Shock);
+  EXPECT_EQ(shock.signs_, "+.-+");
+  // Only the first two eigenvalues of c are taken: entry 2 is zero, not the -1 of c.
+  EXPECT_EQ(shock.spectrum_[0].real, 0.5);
+  EXPECT_EQ(shock.spectrum_[1].real, 0.5);
+  EXPECT_EQ(shock.spectrum_[2].real, 0.0);
+
+  // The first point differs from a default one, so that a reader that stored nothing would be
+  // noticed.
+  ClassInflPoint<2> inflection;
+  inflection.coords_ = makeVector(0.1, 0.2, 0.3);
+  inflection.shockSpeed_ = 0.75;
+  inflection.spectrum_[1].real = 0.25;
+  inflection.spectrum_[5].real = -2.5;
+  inflection.viscSignsType_ = ViscSignsType::Slow_Inflection;
+  inflection.signs_.clear();
+  std::list<std::list<ClassInflPoint<2>>> const infl{{inflection, ClassInflPoint<2>()}};
   std::ostringstream ios;
   ios << infl;
   // An inflection point of a two-dimensional state has three coordinates, hence the header with
@@ -160,8 +187,20 @@
   std::istringstream iis(ios.str());
   std::list<std::list<ClassInflPoint<2>>> iback;
   iis >> iback;
-  EXPECT_FALSE(iis.fail());
-  EXPECT_EQ(iback.front().size(), 2u);
+  ASSERT_FALSE(iis.fail());
+  ASSERT_EQ(iback.size(), 1u);
+  ASSERT_EQ(iback.front().size(), 2u);
+  ClassInflPoint<2> const& q = iback.front().front();
+  EXPECT_EQ(q.coords_, makeVector(0.1, 0.2, 0.3));
+  EXPECT_EQ(q.shockSpeed_, 0.75);
+  EXPECT_EQ(q.viscSignsType_, ViscSignsType::Slow_Inflection);
+  EXPECT_EQ(q.signs_, "");
+  EXPECT_EQ(q.spectrum_[0].real, 0.0);
+  EXPECT_EQ(q.spectrum_[1].real, 0.25);
+  EXPECT_EQ(q.spectrum_[5].real, -2.5);
+  // The default point after it takes nothing over.
+  EXPECT_EQ(iback.front().back().coords_, makeVector(0.0, 0.0, 0.0));
+  EXPECT_EQ(iback.front().back().signs_, "????");
 }
 
 TEST(TypedPoints, BrokenListsOfLists) {
@@ -186,6 +225,9 @@
   shortened >> back;
   EXPECT_TRUE(shortened.fail());
   EXPECT_EQ(back.size(), 1u);
+  // What stays is the component as it was read, not just some component.
+  std::list<std::list<ConsPoint<2>>> const kept{{consPoint(1, 2, 0, 0, 0, 0)}};
+  EXPECT_EQ(back, kept);
 
   // No header line after the count.
   std::istringstream headless2("# n_comps: 1\n1 2\t0\t0\t0 0\n");
